When a ray through a shell meets an edge or otherwise fails, the orientation test and the point-in-shell test shoot another one, but a face that comes up again always supplies the same point. A closed shell of one face therefore shoots an identical ray for each of its 21 attempts, and two faces can alternate the same way. The orientation then ends as 2, and the point counts as outside. Repeated attempts on a face should use different points inside it, so that such shells get a real answer. Shells and points decided today must keep their answers, within the same limit of attempts.

Both tests are built as retry loops. `kv_shell_set_outer` picks a start face, asks `inner_point` for a point `X` with normal `N`, and shoots along that normal. `kv_pt_in_probe` asks `probe_inner` for a point `X` and shoots the segment from `P` to it. When a face spoils the ray, the next attempt starts from that face, or from the one after it when the spoiling face is the one that supplied the point.

The weakness is that the face is the only thing that varies between attempts. `inner_point` calls `kv_face_inner_uv` with fixed arguments, so a given face always yields the same `X`, and `probe_inner` goes further by keeping that point in the entry. The next start depends only on the face that supplied the point and the face that failed. Once a face supplies a point for the second time, the ray is the same, the failure is the same, and the loop is in a cycle that it cannot leave before the attempts run out.

The one-face shell is the plainest case. In `kv_shell_set_outer`, `failed == f` leads to `failed->next`, which in a ring of one is the same face. In `kv_pt_in_probe`, `(failed + 1) % n` with `n` equal to 1 is 0 again. All 21 attempts are one ray, so `outer` becomes 2 in the first function, and the second falls through to `return 0`.

Take a sphere of radius 1 as a single face whose surface normal points inward while `flipnorm` is 0. The box diagonal is about 3.464, so `L` is about 4.157, and the ray runs from `X` through the centre and meets the far side at distance 2. If `X` sits on the middle line in `u`, which is probably where `kv_face_inner_uv` looks first, the far point lies on the seam, and I expect the attempt to be abandoned there. Today that happens 21 times and the result is 2. The right result is -1, because a clean ray crosses once and `count % 2` is 1.

With the new lines the first attempt is the same and fails the same way. On the second attempt the face has already been used once, so it supplies a further point. With parameters scaled to the unit square, that point is at about u = 0.7549 and v = 0.5698. The ray through the centre then leaves at about u = 0.2549, well away from the seam, so one clean crossing is counted and the shell gets -1.

Larger shells can fall into the same trap. If the ray from face A fails on face B and the ray from B fails on A, the present loop alternates A, B, A, B through 21 attempts with only two distinct rays. Under the new lines the third attempt takes A's first further point and the fourth takes B's, so the attempts stop being wasted.

To know how often a face has been used, I keep a small record per question, `RAY_LOG`, with a fixed array of `MAX_RAYS` face pointers. A counter in `KV_SHELL_PROBE::Face` would be the obvious alternative, but that record is declared in the header and lives across many point tests, so a count kept there would leak from one point to the next. A `std::vector` would add an allocation that can throw inside `kv_pt_in_probe`, whereas the array needs no heap. Since at most 21 entries are scanned, the lookup costs very little.

For the further points I considered tilting the ray instead of moving its start. That would work for the orientation test, but the point test needs a different target on the shell, because its segment runs from `P` to `X`. One source of extra points serves both functions, so `further_uv` spreads parameters over the box of the outer loop and keeps those that `kv_face_pt_class` reports as cleanly inside. Holes and curved trims are thereby respected.

The spread uses two irrational steps and not the halving sequence from `kv_subdiv_fraction`. Halving starts at 1/2 and goes on through quarters, and on symmetric shapes those round fractions are exactly the ones whose opposite points fall on seams and edges. The irrational steps avoid round fractions and still cover the box evenly. `further_uv` tries at most 128 of them, so a very thin face cannot hold the search up for long.

Answers that exist today must not move, and the cycle argument guarantees this. As long as no face has supplied a point twice, `log.times` is 0 for every face that gets picked, `face_point` makes the same `kv_face_inner_uv` call as before, and the order of starts is unchanged. The first difference appears when a face comes up again, and at that moment the present code is already bound to run out of attempts. Only questions that end undecided today can get another result.

There is one side effect to handle. `inner_point` can now return null after several rays, when every face has run out of points. Today null means that no face gives any point, and the function returns 0 with `outer` left at 0. If exhaustion took that same path, a closed shell without a decision would be reported as open instead of 2. I therefore return 0 only when no ray has been shot, and otherwise leave the loop so that `outer` becomes 2 as it does now. `kv_pt_in_probe` needs no such split, since both of its ends return 0.

The kept point in the probe entry stays what it is: `e.inner` and `e.X` describe the first point of the face, found once and reused by later point tests. Further points are written straight to the caller's `X` and never stored in the entry. A retry for one point therefore cannot change the ray that the next point starts with.

Callers may notice that some results change from undecided to decided. The drawing and object code calls `kv_shell_set_outer`, and the boolean code uses the probe and `kv_shell_in_shell`. Such a shell can now get +1 or -1 where it got 2, and a point can now be reported as inside or on the shell where it got 0. That is the purpose of the change. Clean shells do no extra point searches, because the further points are sought only after a failed ray.

A test should pin down a one-face closed shell, a sphere with the seam opposite its first inner point, in both orientations, and expect -1 for the inward one and +1 for the outward one. A torus of one face is a good subject for `kv_pt_in_shell`, with points inside the tube whose segment crosses the seam. A shell with two coincident sheets should still end at 2, because a further point on one sheet lies on the other as well. Existing cases that are decided on the first ray should pass unchanged.

@@ -17,6 +17,26 @@
 #include "kv/topology/kv_pt_class.h"
 
 namespace {
+
+// The rays one question may shoot before it is given up as undecided.
+constexpr int MAX_RAYS = 21;
+// The parameter points tried in a face for its further points.
+constexpr int FURTHER_TRIES = 128;
+
+// The faces that gave the points of one question's rays, in the order shot.
+struct RAY_LOG {
+    const KV_FACE* face[MAX_RAYS];
+    int n = 0;
+
+    // How many of the rays so far had their point from f.
+    int times(const KV_FACE* f) const
+    {
+        int k = 0;
+        for (int i = 0; i < n; ++i)
+            if (face[i] == f) ++k;
+        return k;
+    }
+};
 
 // 1 when some trimmed edge of the shell is naked, or when a ring of the
 // shell is damaged (a shell that cannot be walked cannot be called closed).
@@ -69,20 +89,52 @@
     return best;
 }
 
-// A point well inside some face, trying the faces in ring order from
-// start: the face, or null when none gives one.
-KV_FACE* inner_point(KV_SHELL* shell, KV_FACE* start, double* X, double* N)
+// The k-th further parameter point inside the face (k >= 1): points are
+// spread over the box of its outer loop by two irrational steps, which
+// avoid the round fractions whose rays meet the seams and edges of
+// symmetric shells, and those cleanly inside the face are counted.  1, or
+// 0 when fewer than k of the points tried are inside.
+int further_uv(KV_FACE* f, int k, double* u, double* v)
+{
+    const KV_BOX* b = f->ob ? f->ob->box : nullptr;
+    if (!b || !b->min || !b->max) return 0;
+    const double du = b->max[0] - b->min[0], dv = b->max[1] - b->min[1];
+    if (!(du > 0) || !(dv > 0)) return 0;
+    for (int i = 1; i <= FURTHER_TRIES; ++i) {
+        const double pu = b->min[0] + std::fmod(i * 0.7548776662466927, 1.0) * du;
+        const double pv = b->min[1] + std::fmod(i * 0.5698402909980532, 1.0) * dv;
+        int flag = 0;
+        if (kv_face_pt_class(f, pu, pv, &flag) != 1 || flag) continue;
+        if (--k > 0) continue;
+        *u = pu;
+        *v = pv;
+        return 1;
+    }
+    return 0;
+}
+
+// A point inside the face and the surface normal there: for k = 0 the one
+// well inside, for k >= 1 the k-th further one.  False when there is none.
+bool face_point(KV_FACE* f, int k, double* X, double* N)
+{
+    if (!f->srf) return false;
+    double u = 0, v = 0;
+    int flag = 0;
+    const int got =
+        k == 0 ? kv_face_inner_uv(f, &u, &v, 1e-18, &flag) : further_uv(f, k, &u, &v);
+    return got == 1 && kv_srf_pt_normal(u, v, f->srf, 1, X, N) >= 0;
+}
+
+// A point inside some face, trying the faces in ring order from start, each
+// with a point that none of the log's rays used: the face, or null when
+// none gives one.
+KV_FACE* inner_point(KV_FACE* start, const RAY_LOG& log, double* X, double* N)
 {
     KV_FACE* f = start;
     do {
-        double u = 0, v = 0;
-        int flag = 0;
-        if (f->srf && kv_face_inner_uv(f, &u, &v, 1e-18, &flag) == 1 &&
-            kv_srf_pt_normal(u, v, f->srf, 1, X, N) >= 0)
-            return f;
+        if (face_point(f, log.times(f), X, N)) return f;
         f = f->next;
     } while (f && f != start);
-    (void)shell;
     return nullptr;
 }
 
@@ -180,10 +232,17 @@
     if (!shell->box || !shell->box->min || !shell->box->max) return 0;
     const double diag = kv_v_dist(shell->box->min, shell->box->max, 3);
     KV_FACE* start = nearest_face(shell, shell->box->max);
-    for (int attempt = 0; attempt <= 20; ++attempt) {
+    RAY_LOG log;
+    while (log.n < MAX_RAYS) {
         double X[3], N[3];
-        KV_FACE* f = inner_point(shell, start, X, N);
-        if (!f) return 0;
+        KV_FACE* f = inner_point(start, log, X, N);
+        if (!f) {
+            // No face gives any point: 0.  Points used up by failed rays
+            // are no decision: 2.
+            if (log.n == 0) return 0;
+            break;
+        }
+        log.face[log.n++] = f;
         const double L = (f->flipnorm == 1 ? -1.2 : 1.2) * diag;
         double Y[3];
         kv_v_add_scaled(X, L, N, Y, 3);
@@ -206,6 +265,8 @@
             shell->outer = count % 2 ? -1 : 1;
             return shell->outer;
         }
+        // A face that comes up again (the only one of its shell, or one of
+        // several failing on each other) gives its next point.
         start = failed == f ? failed->next : failed;
     }
     shell->outer = 2;
@@ -259,24 +320,25 @@
     return best;
 }
 
-// inner_point over the probe's entries from start, each face's point
-// found once and kept.
-size_t probe_inner(KV_SHELL_PROBE& pr, size_t start, double* X)
+// inner_point over the probe's entries from start, each face's point well
+// inside found once and kept; the further points of a face whose rays
+// failed are not kept.
+size_t probe_inner(KV_SHELL_PROBE& pr, size_t start, const RAY_LOG& log, double* X)
 {
     const size_t n = pr.faces.size();
     for (size_t i = 0; i < n; ++i) {
-        KV_SHELL_PROBE::Face& e = pr.faces[(start + i) % n];
-        if (e.inner == 0) {
-            double u = 0, v = 0, N[3];
-            int flag = 0;
-            e.inner = e.face->srf && kv_face_inner_uv(e.face, &u, &v, 1e-18, &flag) == 1 &&
-                              kv_srf_pt_normal(u, v, e.face->srf, 1, e.X, N) >= 0
-                          ? 1
-                          : -1;
-        }
+        const size_t at = (start + i) % n;
+        KV_SHELL_PROBE::Face& e = pr.faces[at];
+        double N[3];
+        const int k = log.times(e.face);
+        if (k > 0) {
+            if (face_point(e.face, k, X, N)) return at;
+            continue;
+        }
+        if (e.inner == 0) e.inner = face_point(e.face, 0, e.X, N) ? 1 : -1;
         if (e.inner == 1) {
             kv_v_copy(e.X, X, 3);
-            return (start + i) % n;
+            return at;
         }
     }
     return n;
@@ -302,10 +364,12 @@
     // within the intersection's reach of it (a few tolerances at most).
     const double reach = 4 * tol + 1e-5;
     size_t start = probe_nearest(*probe, P);
-    for (int attempt = 0; attempt <= 20; ++attempt) {
+    RAY_LOG log;
+    while (log.n < MAX_RAYS) {
         double X[3];
-        const size_t fi = probe_inner(*probe, start, X);
+        const size_t fi = probe_inner(*probe, start, log, X);
         if (fi == n) return 0;
+        log.face[log.n++] = probe->faces[fi].face;
         KV_TEDGE* seg = ray_edge(P, X);
         if (!seg) return 0;
         double E[3];  // the segment's far end
@@ -358,6 +422,8 @@
         }
         kv_delete(reinterpret_cast<KV_OB**>(&seg));
         if (failed == n) return shell->outer < 0 ? 1 - answer : answer;
+        // As in kv_shell_set_outer, a face that comes up again gives its
+        // next point.
         start = failed == fi ? (failed + 1) % n : failed;
     }
     return 0;
